`panels` only recognises gutters that are nearly white or nearly black. On a yellowed or grey scan the paper falls between those two tones, so the page is not divided and text can no longer be read panel by panel. When a page has several panels on mid-tone paper, and that paper shows along most of the page edge, `panels` should return the separate panels. Pages on which white or black gutters already give two or more panels must keep exactly their present boxes, and so must ordinary white or black pages.

`panels` shrinks the page with `quarter` and runs `pass` on the small copy twice. The first run takes a pixel as gutter when `v > 200`, the second when `v < 50`. The result with more boxes wins, and a tie keeps the white one. Both thresholds are fixed, so a tone from 50 to 200 inclusive is gutter in neither run.

That gap is where worn paper lands. Old newsprint, a yellowed book or a scan with low contrast easily has a background luma of 170 or 190. Such a page has perfectly clear gutters to a reader, but neither predicate accepts them. `pass` then has no gutter network touching the edge to separate the panels with, and it most probably returns the whole page as one box.

The cost shows up in the reading order. The translation stage calls `panels` when it has no positioned panels and hands the result to `panels_first`, which ranks each text by the panel that holds it. With one page-sized box every text gets the same rank, so two panels side by side are probably read in rows across both, instead of one after the other.

Take a 400×600 page with paper of tone 180 and two black panels, at (40, 40, 360, 280) and (40, 320, 360, 560). Today 180 fails `v > 200`, so the white run has no gutter at all. The ink run accepts the black panels, but they do not touch the edge, so they are not part of the outer network either. Both runs should end with the single box (0, 0, 400, 600), and the tie returns the white one.

The simplest idea is to move the thresholds, for example to 160 and 90. I reject it because it changes the answer for every page. Light artwork that touches a white gutter would start to count as gutter and eat into panels that are found correctly today. The right tone depends on the page, so it should be measured on the page.

The page edge is the natural place to measure it. `pass` already relies on the edge, because it collects the labels of gutter components that touch it. If the paper is visible around the panels, it dominates that border. A histogram of the whole page would be a worse source, since a large flat sky or a dark night scene can outweigh the paper.

From the edge pixels I take the median and accept tones up to 12 on either side of it. When the paper covers more than half of the edge, the median is itself a paper tone, however dark or bright the rest is. A mean would be pulled away by a few black panels that run off the page. The most frequent value would be fragile too, because scan noise spreads one paper over many neighbouring values.

A median always exists, even on a page with no paper at the edge, so it needs a check. I require at least two thirds of the edge pixels to lie inside the range before I trust it. Artwork that runs off the page usually has scattered tones and fails this test. A flat grey backdrop around the whole page can still pass, and then large figures on it may be taken for panels. The white run has the same weakness with figures on a white background, so I accept it here.

The new run must not disturb results that are already good. I only look for a paper tone when the better of the two fixed runs has at most one box, that is, when nothing divides the page. I also skip it when the whole range already belongs to a fixed run. A median of 213 gives 201 to 225, which lies above 200 and is skipped, while a median of 212 starts at 200 and is still tried. At the dark end a median of 37 ends at 49 and is skipped.

The third result then has to contain strictly more boxes than the one it would replace, in the same way that ink has to beat white. One consequence is that a single panel on grey paper keeps its present box. That is fine for reading order, because one panel gives all texts the same rank whether its box is tight or covers the page.

For the example page the small copy is 100×150 and has 496 edge pixels, all of tone 180. The median is 180, the range is 168 to 192, and every edge pixel lies in it. The third run takes the paper as gutter, and the two black areas remain as separate pieces, so `panels` should return (40, 40, 360, 280) and (40, 320, 360, 560). Two boxes beat one. On the same layout with white paper the fixed run already finds both panels, and the function returns before it samples the edge.

Both `pass` and the tone measurement need to walk the border, so I want one helper for that. The loops in `pass` visit each corner twice, which does no harm when inserting into a `LabelSet` but would count corners double among the tones. The helper visits every edge pixel once, and the set of labels in `pass` comes out the same. It needs sides of at least 2, and the size check in `panels` already guarantees at least 3 on the small copy.

The extra cost is small for common pages. A page divided by white or black gutters does no additional work, and an undivided white page only pays for collecting its edge pixels and finding their median. A full third run happens only on an undivided page with a consistent mid-tone edge. The file's opening comment says that `pass` runs twice, so it has to mention the third run. The description beside the declaration in `page/panels.hpp` speaks of white and black gutters only and deserves a follow-up of its own.

Tests should pin the example page with its two boxes, and the same page with slight noise in the paper. A page whose edge tones are widely scattered should keep its single box, as should a page with one panel on grey paper. It is also worth covering a mid-tone page with a white gutter that already gives two panels, to show that the fixed result stays. The present white and ink grids and the empty results for sides of 11 remain as they are.

@@ -1,10 +1,12 @@
 /*
  * Finds comic panels on a grey page and puts panels and text boxes in reading order. `panels`
  * shrinks the page to a quarter with `quarter`, then runs `pass` twice: once taking bright pixels
- * as gutter and once dark ones. Each pass returns boxes in full-page coordinates. `panel_order`
- * groups panels into rows by their tops and orders them across each row. `panels_first` ranks each
- * text box by the panel holding it, then by its own row order. All float comparisons in the sorts
- * go through `total_order_key`, so floats compare in one fixed order.
+ * as gutter and once dark ones. When neither divides the page, `edge_paper` looks for a paper tone
+ * along the page edge, and a third pass may take that tone as gutter. Each pass returns boxes in
+ * full-page coordinates. `panel_order` groups panels into rows by their tops and orders them across
+ * each row. `panels_first` ranks each text box by the panel holding it, then by its own row order.
+ * All float comparisons in the sorts go through `total_order_key`, so floats compare in one fixed
+ * order.
  */
 #include "page/panels.hpp"
 
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace tovana::page::panels {
 namespace {
@@ -65,6 +69,20 @@
   return small;
 }
 
+// Calls visit(x, y) once for each edge pixel of a w×h image whose sides are 2 or more.
+template <typename Visit>
+void for_each_edge_pixel(std::uint32_t w, std::uint32_t h, Visit visit) {
+  for (std::uint32_t x = 0; x < w; ++x) {
+    visit(x, 0);
+    visit(x, h - 1);
+  }
+  // The top and bottom rows already hold the corners, so the side columns leave them out.
+  for (std::uint32_t y = 1; y + 1 < h; ++y) {
+    visit(0, y);
+    visit(w - 1, y);
+  }
+}
+
 template <typename Keep>
 std::vector<Box> pass(const Grey8& small, Keep gutter) {
   const std::uint32_t w = small.width();
@@ -77,14 +95,8 @@
   // Collects the labels of gutter components that touch any image edge, which make up the outer
   // gutter network.
   LabelSet border(gutters.count);
-  for (std::uint32_t x = 0; x < w; ++x) {
-    border.insert(gutters.at(x, 0));
-    border.insert(gutters.at(x, h - 1));
-  }
-  for (std::uint32_t y = 0; y < h; ++y) {
-    border.insert(gutters.at(0, y));
-    border.insert(gutters.at(w - 1, y));
-  }
+  for_each_edge_pixel(
+      w, h, [&](std::uint32_t x, std::uint32_t y) { border.insert(gutters.at(x, y)); });
   Mask inside(w, h);
   for (std::uint32_t y = 0; y < h; ++y)
     for (std::uint32_t x = 0; x < w; ++x) {
@@ -127,6 +139,43 @@
   return out;
 }
 
+// The white pass takes tones above kWhiteAbove as gutter, the ink pass tones below kInkBelow.
+constexpr int kWhiteAbove = 200;
+constexpr int kInkBelow = 50;
+// Paper tones may lie this far on either side of the median tone of the page edge.
+constexpr int kPaperSpread = 12;
+
+// The grey tones taken as paper, both ends included.
+struct ToneRange {
+  int lo = 0;
+  int hi = 0;
+
+  bool contains(std::uint8_t v) const { return lo <= v && v <= hi; }
+};
+
+// The paper tones of a page whose gutters are neither white nor ink, such as a yellowed scan, read
+// from the edge of its quarter image. Empty when no tone prevails there, or when the white or the
+// ink pass already takes the whole range as gutter.
+std::optional<ToneRange> edge_paper(const Grey8& small) {
+  std::vector<std::uint8_t> tones;
+  for_each_edge_pixel(
+      small.width(), small.height(),
+      [&](std::uint32_t x, std::uint32_t y) { tones.push_back(small.at(x, y)); });
+  // When paper covers more than half of the edge, the median is a paper tone, however dark or
+  // bright the other edge pixels are.
+  const auto middle = tones.begin() + std::ptrdiff_t(tones.size() / 2);
+  std::nth_element(tones.begin(), middle, tones.end());
+  const int tone = *middle;
+  const ToneRange range{tone - kPaperSpread, tone + kPaperSpread};
+  if (range.lo > kWhiteAbove || range.hi < kInkBelow) return std::nullopt;
+  // Artwork that runs off the page has scattered tones, so at least two thirds of the edge must
+  // lie in the range.
+  const auto matching = std::count_if(tones.begin(), tones.end(),
+                                      [&](std::uint8_t v) { return range.contains(v); });
+  if (3 * matching < 2 * std::ptrdiff_t(tones.size())) return std::nullopt;
+  return range;
+}
+
 bool float_less(float a, float b) {
   return total_order_key(a) < total_order_key(b);
 }
@@ -137,10 +186,18 @@
   // Sides of 11 or less would give a quarter image under 3 pixels; such pages get no panels.
   if (page.width() <= 11 || page.height() <= 11) return {};
   const Grey8 small = quarter(page);
-  std::vector<Box> white = pass(small, [](std::uint8_t v) { return v > 200; });
-  std::vector<Box> ink = pass(small, [](std::uint8_t v) { return v < 50; });
+  std::vector<Box> best = pass(small, [](std::uint8_t v) { return v > kWhiteAbove; });
+  std::vector<Box> ink = pass(small, [](std::uint8_t v) { return v < kInkBelow; });
   // Ink gutters win only with strictly more boxes, so a tie keeps the white result.
-  return ink.size() > white.size() ? ink : white;
+  if (ink.size() > best.size()) best = std::move(ink);
+  // Two or more boxes mean that white or ink gutters divide the page, and that result stands.
+  if (best.size() > 1) return best;
+  const std::optional<ToneRange> paper = edge_paper(small);
+  if (!paper) return best;
+  std::vector<Box> toned = pass(small, [&](std::uint8_t v) { return paper->contains(v); });
+  // The paper tone too must find strictly more boxes to replace the earlier result.
+  if (toned.size() > best.size()) best = std::move(toned);
+  return best;
 }
 
 std::vector<std::size_t> panel_order(std::span<const Box> panels, bool right_to_left) {
